Each pass of RunSampling does everything in one loop body: it converts the height, positions the view, waits, queries the point, checks the answer, reads the elevation and joins the result line. The factor 1000.0L and the pixel 400.0, 300.0 stand there as bare numbers. This makes the order of the steps, which decides what a failed run leaves behind, hard to see and easy to break. Make the loop read as a short sequence of steps, and say what those three numbers mean. Results, failures, their texts and the order of calls must stay as they are.

The loop in RunSampling mixes two levels. Some statements are steps of the run: sleep, query the point, add a line. Others are details of a step: multiplying the height by 1000.0L, testing the point for an object, reserving room in a string. To find out what happens between PositionView and AddLine, I have to read all of it and separate the two levels myself. The numbers add to that, because 400.0 and 300.0 are passed to QueryPointAt with no hint that they are a pixel of the view.

The order matters because a failure leaves the loop as an exception, and whatever has been done by then stays done. The height is converted before PositionView, so a bad height text never moves the view for that record. The wait text is converted after PositionView, so a bad wait text raises when the view has already moved. The missing point object is refused only after both coordinate texts have been read. None of this stands out today, and someone tidying the body could easily move one of these statements.

I want the loop to keep the sequence and the details to move into functions in the unnamed namespace, next to WaitMilliseconds, which already plays this part for the wait. Three pieces are worth a function: moving the view over the current record, getting the elevation out of the point object, and joining the three texts into a line. The sleep and the query are single calls already, so they stay in the loop, where their place between the other steps can be seen. One function for the whole pass would only move the long body somewhere else.

The point reference needs care. It is declared before the loop, so the object from one pass is held until the next query, and QueryPointAt releases it just before it asks for a new one. If a helper owned the ComPtr, the release would come at the end of each pass, before MoveToNext and the next PositionView. The viewer's object could observe that difference. So the declaration stays where it is, and the elevation helper takes the reference as const and only reads through it.

The height needs the same care with types. FloatFromText gives a long double, and the product with 1000.0L is rounded to double once, by RoundToDouble. The named factor therefore has to be a long double constant too, and the conversion keeps its single rounding. The height text also has to be read for each record, as it is now, because a caller may supply a field whose text changes while the run is under way. Reading it once before the loop would be shorter, but it would change what such a run does, and it would also raise a bad height before the first record's fields are read.

I name only the numbers whose meaning I can state. The factor turns kilometres into metres, and the two query arguments are the pixel's x and y. The last four arguments of PositionView, 0.0, 0.0, 1203 and 12.0, are different: the interface itself calls them value4 to value7, so any descriptive name would be a guess. They stay as literals, with a comment saying that they are the same for every record.

With a sampleHeight text of "1.5", the present lines compute 1.5 times 1000.0L and pass 1500.0 to PositionView, and the new function passes the same 1500.0. If the coordinate texts are "116.5" and "39.25" and the elevation text is "43.70", the present lines reserve 17 characters and add the three texts separated by two tabs. The new function reserves the same 17 and returns the same line, which goes straight to AddLine.

For a query that succeeds without an object, the present lines read both coordinate texts and then raise EOleException with PointQueryGaveNoObject and E_POINTER, and no line is added. In the new form the loop still reads both texts first and then calls the elevation helper, whose first statement is that same check. ReadElevation still runs before the text of Edit1 is read, because the elevation is stored in a local before the line is composed. A failing status from the viewer therefore still comes ahead of a complaint about the decimals.

RunSampling keeps its signature, so the window, the benchmark and the tests that call it need no change. The existing tests probably cover the results already. If the call order is not pinned down yet, a useful test would record the calls on fakes over two records and expect position, sleep, query, coordinate texts, elevation, line and move, with the first point released only at the second query. A second one would give a bad wait text and check that the view has moved but that no sleep and no query has happened.

@@ -22,6 +22,13 @@
 // The longest wait whose milliseconds the system's unsigned 32-bit count holds.
 constexpr std::int32_t MaxWaitSeconds = 4294967;
 
+// From the kilometres of sampleHeight to the viewer's metres, in extended precision.
+constexpr long double MetresPerKilometre = 1000.0L;
+
+// The view's pixel under which the terrain point is asked for.
+constexpr double QueryPixelX = 400.0;
+constexpr double QueryPixelY = 300.0;
+
 // The wait in milliseconds from the text of sampleOffset.
 std::uint32_t WaitMilliseconds(const std::string& text) {
     const std::int32_t seconds = IntFromText(text);
@@ -30,6 +37,35 @@
         throw EConvertError(FormatText(catalogue::WaitOutOfRange, {text}));
     }
     return static_cast<std::uint32_t>(seconds) * 1000u;
+}
+
+// Moves the view over the point of the current record, to the height of sampleHeight.
+void PositionOverRecord(SamplingRunParts& parts) {
+    const double longitude = parts.DetailCore.FieldNamed(LongitudeColumn).FloatValue();
+    const double latitude = parts.DetailCore.FieldNamed(LatitudeColumn).FloatValue();
+    const double height =
+        RoundToDouble(FloatFromText(parts.sampleHeight.Text()) * MetresPerKilometre);
+    // The last four values are the same for every record.
+    parts.GlobeView1.PositionView(latitude, longitude, height, 0.0, 0.0, 1203, 12.0);
+}
+
+// The elevation of the point that a query gave; a query without an object is refused here.
+double ElevationAt(const com::ComPtr<ISamplePoint>& point) {
+    if (!point) {
+        throw EOleException(std::string(catalogue::PointQueryGaveNoObject), E_POINTER, "", "");
+    }
+    double elevation = 0.0;
+    SafeCallCheck(point->ReadElevation(&elevation));
+    return elevation;
+}
+
+// One line of the result list: the three texts with a tab between them.
+std::string ResultLine(const std::string& longitude, const std::string& latitude,
+                       const std::string& elevation) {
+    std::string line;
+    line.reserve(longitude.size() + latitude.size() + elevation.size() + 2);
+    line.append(longitude).append(1, '\t').append(latitude).append(1, '\t').append(elevation);
+    return line;
 }
 
 } // namespace
@@ -54,25 +90,14 @@
     std::int32_t passesLeft = points.RecordTotal();
     com::ComPtr<ISamplePoint> point;
     while (passesLeft > 0) {
-        const double longitude = points.FieldNamed(LongitudeColumn).FloatValue();
-        const double latitude = points.FieldNamed(LatitudeColumn).FloatValue();
-        const double height = RoundToDouble(FloatFromText(parts.sampleHeight.Text()) * 1000.0L);
-        parts.GlobeView1.PositionView(latitude, longitude, height, 0.0, 0.0, 1203, 12.0);
+        PositionOverRecord(parts);
         parts.Sleep(WaitMilliseconds(parts.sampleOffset.Text()));
-        parts.GlobeApplication1.QueryPointAt(400.0, 300.0, point);
+        parts.GlobeApplication1.QueryPointAt(QueryPixelX, QueryPixelY, point);
         const std::string longitudeText = points.FieldNamed(LongitudeColumn).StringValue();
         const std::string latitudeText = points.FieldNamed(LatitudeColumn).StringValue();
-        if (!point) {
-            throw EOleException(std::string(catalogue::PointQueryGaveNoObject), E_POINTER, "", "");
-        }
-        double elevation = 0.0;
-        SafeCallCheck(point->ReadElevation(&elevation));
-        const std::string elevationText = ElevationText(elevation, parts.Edit1.Text());
-        std::string line;
-        line.reserve(longitudeText.size() + latitudeText.size() + elevationText.size() + 2);
-        line.append(longitudeText).append(1, '\t').append(latitudeText).append(1, '\t');
-        line.append(elevationText);
-        parts.Lines.AddLine(line);
+        const double elevation = ElevationAt(point);
+        parts.Lines.AddLine(
+            ResultLine(longitudeText, latitudeText, ElevationText(elevation, parts.Edit1.Text())));
         points.MoveToNext();
         --passesLeft;
     }
